The string compares that ignore case (`lstrcmpiA`, `_stricmp` and `_strnicmp`) have no notion of double-byte characters. In code page 949, the second byte of a Korean character can have the same value as an ASCII letter, and the compares fold it like one. Two different characters can therefore compare as equal, and others sort by a folded byte, so distinct Korean names may be taken for the same name. Make these compares recognise double-byte characters: such a character should equal only itself and sort by its unmodified bytes. ASCII letters should still match in either case, and the count of `_strnicmp` should stay in bytes.

`CompareFolded` walks both strings one byte at a time, passes each byte through `FoldLower`, and compares the results as unsigned values. Nothing in that loop knows where a character begins. In code page 949 a double-byte character has a lead byte from 0x81 upwards, but its trail byte may lie in 0x41..0x5A or 0x61..0x7A, which are the ASCII letters. `FoldLower` sees a trail byte in the first of these ranges as a capital letter and changes it.

The effect is easy to work out by hand. Take the bytes 0xB0 0x41 and 0xB0 0x61, which are two different Korean characters. The lead bytes are equal, then 0x41 folds to 0x61, which equals the other trail byte, so the present loop reaches the terminators and returns 0. The order suffers as well: for 0xB0 0x42 against 0xB0 0x61, the first trail byte folds to 0x62 and the result is 1, although the raw bytes put the first string before the second.

This matters because the compares are used to identify things by name. The path code and the GUI resource manager both match names through `_strnicmp`, and the screen lookup matches device names through `_stricmp`. Korean text probably turns up in at least the first two, and a false match there would treat two names as one.

The loop should therefore advance by characters. The platform already has `Cp949CharLength`, and `CharNextA` shows how to call it on a terminated string without measuring the whole string: give it a view of at most two bytes. I want the same short look in the compare, so I put it in a helper, `CharLengthAt`, and let `CharNextA` use it too. With a limit of 2 and a string that is not empty, the helper builds the same view that `CharNextA` builds today, so its result does not change.

The helper needs a limit because the compare has a byte count. `_strnicmp` may be given a buffer that is not terminated within `count` bytes, so the second byte may be read only when at least two bytes of the count remain. It also must not be read when the first byte is already the terminator. Calling `strlen` on both strings first would be simpler to write, but it would read past the count, so I do not consider it.

At each position I check both strings, not just the first. If either one has a double-byte character there, both bytes are compared unfolded. Checking one string alone could make the answer depend on the order of the arguments: a lead byte may form a valid pair with an upper-case letter value but not with the matching lower-case value, and then one string holds a double-byte character while the other holds a stray lead byte followed by a letter. With the check on both sides, that case compares as different whichever string comes first.

Reading two bytes from each string is safe in that branch. If the first bytes differ, the function returns before it touches the second ones. If they are equal, both are the same lead byte, which is not a terminator, so each string has at least one more byte, even if that byte is the terminator. When both pairs match, the two strings hold identical bytes, so one index can move past the character in both and they stay in step. The order between a lead byte and an ASCII letter does not move either, since a lead byte is above every ASCII value whether the letter is folded or not.

With the new loop, 0xB0 0x41 against 0xB0 0x61 gives -1, because 0x41 is below 0x61, and swapping the arguments gives 1. The pair 0xB0 0x42 against 0xB0 0x61 now gives -1 instead of 1. A plain ASCII pair such as "Quorbent" and "qUORBENT" still takes the folding branch at each position and returns 0, and '_' still sorts before 'A' because folding to lower case remains in that branch.

The count can also end in the middle of a character. With a count of 1, the two strings 0xB0 0x41 and 0xB0 0x61 have only their lead bytes in range, so the helper reports a length of 1, the lead bytes match, and the result is 0, as it is today. I keep that behaviour, because the count is in bytes and rounding it up would read beyond what the caller allowed. It deserves a comment at `_strnicmp`, since it is the one case in which two different double-byte characters still match.

Tests should pin down the pair that differs only in a letter-like trail byte, in both argument orders and through all three functions. They should also cover the changed order of 0x42 against 0x61, a mixed string in which ASCII letters around an identical Korean character differ only in case, and the count that stops after a lead byte. A lead byte directly before the terminator is worth a check too, because that is where a careless second read would go wrong.

@@ -8,21 +8,44 @@
 namespace {
 
 // Compares, copies, measures and changes the case of strings in code page 949. The compares that
-// ignore case share CompareFolded, which folds ASCII letters only and compares bytes as unsigned,
-// so bytes from 0x80 sort after ASCII. The case changes share MapLetters, which rewrites the
+// ignore case share CompareFolded, which folds ASCII letters only, leaves both bytes of a
+// double-byte character as they are, and compares bytes as unsigned, so bytes from 0x80 sort after
+// ASCII. The case changes share MapLetters, which rewrites the
 // caller's string in place. The lstr calls accept null, while _stricmp and _strnicmp pass their
 // arguments straight on and expect real strings.
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Length in bytes (1 or 2) of the character at s, looking at no more than `limit` bytes (at least
+// 1) and never past a terminator. A lead byte whose trail byte is out of reach counts as 1.
+size_t CharLengthAt(const char* s, size_t limit) {
+  size_t length = (limit > 1 && s[0] && s[1]) ? 2 : 1;  // enough to see whether a trail byte follows
+  return platform::Cp949CharLength(std::string_view(s, length), 0);
+}
+
+int CompareBytes(char a, char b) {
+  unsigned char ca = static_cast<unsigned char>(a);
+  unsigned char cb = static_cast<unsigned char>(b);
+  return ca < cb ? -1 : ca > cb ? 1 : 0;
+}
+
 int CompareFolded(const char* a, const char* b, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count;) {
+    // A trail byte may look like a letter, so a double-byte character is compared unfolded. Both
+    // strings are asked: the same lead byte may have a valid trail byte in only one of them.
+    size_t left = count - i;
+    if (CharLengthAt(a + i, left) == 2 || CharLengthAt(b + i, left) == 2) {
+      if (int r = CompareBytes(a[i], b[i])) return r;
+      // Equal first bytes are the same lead byte, not a terminator, so both strings go on.
+      if (int r = CompareBytes(a[i + 1], b[i + 1])) return r;
+      i += 2;
+      continue;
+    }
     // Folding to lower case also settles the order: '_' (0x5F) sorts before 'A', which is compared
     // as 'a' (0x61).
-    unsigned char ca = static_cast<unsigned char>(FoldLower(a[i]));
-    unsigned char cb = static_cast<unsigned char>(FoldLower(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (int r = CompareBytes(FoldLower(a[i]), FoldLower(b[i]))) return r;
     // Both strings end here. This stop is what lets callers pass SIZE_MAX as the count.
-    if (ca == 0) return 0;
+    if (a[i] == '\0') return 0;
+    ++i;
   }
   return 0;
 }
@@ -45,8 +68,7 @@
 
 LPSTR WINAPI CharNextA(LPCSTR lpsz) {
   if (!lpsz || !*lpsz) return const_cast<LPSTR>(lpsz);
-  size_t length = lpsz[1] ? 2 : 1;  // enough to see whether a trail byte follows
-  return const_cast<LPSTR>(lpsz + platform::Cp949CharLength(std::string_view(lpsz, length), 0));
+  return const_cast<LPSTR>(lpsz + CharLengthAt(lpsz, 2));
 }
 
 LPSTR WINAPI CharUpperA(LPSTR lpsz) {
@@ -74,6 +96,7 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// A double-byte character equals only itself here, as it does in lstrcmpA.
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
   return CompareFolded(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "", SIZE_MAX);
 }
@@ -92,4 +115,6 @@
 
 int _stricmp(const char* a, const char* b) { return CompareFolded(a, b, SIZE_MAX); }
 
+// `count` is in bytes. When it ends inside a double-byte character, only the lead byte of that
+// character is compared.
 int _strnicmp(const char* a, const char* b, size_t count) { return CompareFolded(a, b, count); }
